When a CanvasController wakes, it logs bar fields that the scene leaves unset, but it says nothing when two HUD fields point at the same UI element. That is an easy slip when one bar entry is copied to make the other, and it leaves two parts of the HUD overwriting each other with a clean log. Please have the load-time check also report any element shared between the hint text, the score text and the fields of the two bars, naming both fields. The existing messages should stay as they are, and an unset hint or score text should stay silent.

The check that runs when the controller wakes answers one question: is anything missing from the bars? It complains when `_canvasFillScreens` has fewer than `kBarCount` entries, and then tests `FillImage`, `TargetImage` and `FillBarTimeText` of each entry for being unset. A field that points at the wrong element passes, because it is set. The comment at the top says that the log is where a faulty scene shows up, so a fault that the log misses is likely to be found only by playing.

The wrong element that is easiest to get is one that another field already uses. Someone copies the shooting bar's entry to make the finale bar's and forgets to repoint a path, or gives `_scoreText` the path meant for `_tutorialText`. Both fields then write to one component. For the texts the effect follows from how the rest of the game uses the controller: the game manager shows a score on it, and other components set the hint and clear it with an empty string. On a shared text, whichever call comes last wins, so clearing the hint would probably wipe the score.

Take a canvas at the path `Canvas` whose two entries are fully set, but whose second `FillImage` is the same image as the first. Today the size test passes, since 2 is not below 2, and all six unset tests pass, so nothing is logged. With the new check there is one error: "CanvasController on Canvas: _canvasFillScreens[1].FillImage is the same element as _canvasFillScreens[0].FillImage; each field needs its own". If `_tutorialText` and `_scoreText` name one text, the error says that `_scoreText` is the same element as `_tutorialText`.

I could add direct comparisons next to the existing tests, but eight fields make 28 pairs, and a handwritten selection would soon miss one. Instead I gather the fields into a flat list, each with its name and the object it points at, and compare the list with itself. The three unset tests fit the same shape, so the loop builds a small array of a bar's parts, reports the empty ones and appends all of them to the list. The field name is then written once per field and serves both kinds of message.

The objects are held as `const engine::Object*`, because the list mixes texts with whatever types the bar fields have. `engine::Component` derives publicly from `engine::Object`, so the conversion is implicit for components. I expect every bar field to be an `engine::Ref` to such a type, as the existing `!bar.FillImage` style suggests, but that needs checking against the bar's declaration. The comparison is of identity, so two different components on one scene object do not count as shared.

Unset fields need care, because two null pointers compare equal. The sharing check therefore skips a field without an element, otherwise a bar with two empty fields would be reported as sharing nothing with itself. The hint and score texts go into the list without an unset test. The score text is optional by design, and an absent hint has not been an error so far, so neither starts to produce a message.

When three fields name one element, I want two messages rather than three. Each field is compared only with those before it, and the search stops at the first match, so both later fields are reported against the earliest one. The two texts come first in the list, so a bar's time text that reuses the hint text is described as the bar's mistake, which is the more likely reading.

The bounds of the loop stay: a list with one entry has that entry checked, and entries past the second are ignored, for sharing as well. The unset messages keep their wording and order, and the sharing messages follow them. The cost is a few short strings and at most 28 pointer comparisons when a controller wakes, with nothing added per frame. The helper lives in an anonymous namespace, so the class declaration is untouched. The name `ReportMissingBars` is now a little narrow, but renaming it would mean changing that declaration, so a comment above it states both checks.

Tests should pin down a shared `FillImage` across the bars, a shared hint and score text, and a bar's time text that reuses the hint text, each giving exactly one error that names both fields. One element in three fields should give two errors. Two unset fields in one bar should give only their "is not set" messages, and a complete canvas with distinct elements should log nothing. It is also worth checking that the shipped scene and any test scenes do not reuse an element on purpose, since they would now log an error.

@@ -1,19 +1,46 @@
 /*
  * Drives the HUD for the rest of the game: animator triggers, hint and score texts, the two fill
  * bars and the start and reload actions. Awake registers the first live instance and logs gaps in
- * the bar setup, and Start finds the animator. Missing pieces are tolerated at run time, so the
- * log is where a faulty scene shows up.
+ * the bar setup and UI elements that two fields share, and Start finds the animator. Both faults
+ * are tolerated at run time, so the log is where a faulty scene shows up.
  */
 #include "game/flow/canvas_controller.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/trace.h"
 #include "engine/core/world.h"
 #include "game/flow/game_manager.h"
+
+namespace {
+
+// A field that names a UI element, and the element the scene gave it (nullptr when unset).
+struct HudElement {
+    std::string field;
+    const engine::Object* element;
+};
+
+// Two fields on one element overwrite each other's output. Each field is held against those before
+// it and reported once, with the first that names the same element.
+void ReportSharedElements(const std::string& where, const std::vector<HudElement>& elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!elements[i].element) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (elements[j].element != elements[i].element) continue;
+            engine::LogError(where + elements[i].field + " is the same element as " + elements[j].field +
+                             "; each field needs its own");
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void CanvasController::Reflect(engine::Fields<CanvasController>& fields) {
     fields.Add("_tutorialText", &CanvasController::_tutorialText);
@@ -30,21 +57,35 @@
 // nothing is queued for later.
 void CanvasController::Start() { _myAnimator = GetComponent<engine::Animator>(); }
 
+// Two checks on what the scene filled in: that both bars are complete, and that no UI element serves
+// two fields of the HUD.
 void CanvasController::ReportMissingBars() const {
     const std::string where = "CanvasController on " + GetGameObject().Path() + ": ";
     if (_canvasFillScreens.size() < kBarCount) {
         engine::LogError(where + "_canvasFillScreens has " + std::to_string(_canvasFillScreens.size()) +
                          " entries; it needs 2 (0: shooting bar, 1: finale bar)");
     }
+    // The hint and score texts are listed for the sharing check only: leaving them unset is no error.
+    std::vector<HudElement> elements = {
+        {"_tutorialText", _tutorialText.Get()},
+        {"_scoreText", _scoreText.Get()},
+    };
     // Bounded by both the list and the bar count: a short list has its existing entries checked,
     // and surplus entries are ignored.
     for (std::size_t i = 0; i < _canvasFillScreens.size() && i < kBarCount; ++i) {
         const CanvasFillScreen& bar = _canvasFillScreens[i];
         const std::string field = "_canvasFillScreens[" + std::to_string(i) + "].";
-        if (!bar.FillImage) engine::LogError(where + field + "FillImage is not set");
-        if (!bar.TargetImage) engine::LogError(where + field + "TargetImage is not set");
-        if (!bar.FillBarTimeText) engine::LogError(where + field + "FillBarTimeText is not set");
+        const HudElement parts[] = {
+            {field + "FillImage", bar.FillImage.Get()},
+            {field + "TargetImage", bar.TargetImage.Get()},
+            {field + "FillBarTimeText", bar.FillBarTimeText.Get()},
+        };
+        for (const HudElement& part : parts) {
+            if (!part.element) engine::LogError(where + part.field + " is not set");
+            elements.push_back(part);
+        }
     }
+    ReportSharedElements(where, elements);
 }
 
 CanvasFillScreen& CanvasController::FillScreen(std::size_t index) {
